The clip time that an entry records when its blend-out begins is barely tested. The cases we have update a clip entry only twice, at its start and once late. The seeded queue test compares the tick at which a blend-out began, but not the clip time recorded with it. Please cover updates in several steps, other speeds, wraps on either side of the blend-out, clips that end first, paths with a length, time shifts, and a clip entry saved and read back during its blend-out. A wrong record could otherwise pass unnoticed.

The table of blend-out cases gives each row one `lateTick`, and the body calls `Update(0)` followed by `Update(c.lateTick)`. The update that sees the blend-out therefore always sets out from tick 0, with the clip time and loop count that the test itself set. An implementation that worked from those starting values, and not from where the last update left the clip, would pass every present row.

A second weakness is in the seeded queue test. Its reference computes `blendOutTick`, and the loop compares that with `GetBlendOutStartTime()`, but nothing there looks at `GetBlendOutClipTime()`. That test already produces small, huge and backward steps, shifts and late first updates, so the most varied input in the suite passes over this value unchecked.

For the table, the simplest remedy is to replace `lateTick` with a list of ticks. The seven present rows keep their expectations and become lists of two ticks, so no check is lost. The new rows can then put updates before the blend-out, exactly on it, or after it has already been recorded.

One new row shows the difference well. A clip of 1000 starts at 500 with two loops and is updated at 0, 600 and 900. At 600 the clip time is 1100, which wraps to 100 and leaves one pass. The update at 900 begins at 100, and the blend-out began at tick 700, 100 ticks into that update, so the record must be 200. Code that still counted from the starting clip time of 500 would give 600. Under the present table this sequence cannot be written at all, because a row has room for only one tick after 0.

The neighbouring rows reach the same 200 by other routes. With updates at 0 and 900, the wrap and the beginning of the blend-out fall into one update. With updates at 0 and 5000, the clip has used up its last pass and stopped at 1000 by the time it is looked at, yet at tick 700 it still stood at 200. That last row pins down that the loop count which matters is the one from before the update.

Speed needs rows of its own, because 1 and -1 cannot reveal a missing factor. At speed 0.5 the clip stands at 350 when the blend-out begins at tick 700, although the update comes at 1900. At speed 2 it has already stopped at 1000. An endless clip played backwards from 200 passes 0 and stands at 500.

There is one rule that a list of ticks makes easy to trip over. The queue reference starts a blend-out only if its tick lies before an end time that is already stamped. A clip of 500 that is updated at 600 has its end time at 600, so a blend-out due at 700 does not begin, while the weight still follows the envelope. If the first update after tick 0 comes at 800, nothing is stamped yet, so the blend-out is recorded at 700 with clip time 500. I want both halves in one test, side by side, because the contrast is what explains the rule.

In the queue reference I keep two values from before the advance, the tick and the clip time from which the update sets out. The clip time at the blend-out is then `passClip` plus the ticks from `passStart` to `blendOutTick`, held at the clip length for an entry that plays once. Take a clip of 300 with start 100, total 350 and blend-out 200, updated at 100, 220 and 400. The blend-out tick is 250. The last update sets out from clip time 120 at tick 220, so the expected record is 150. Today only the 250 is compared for such an entry.

I considered taking the late ticks off the new clip time in the reference instead, since that is shorter. It is wrong for a clip that has stopped: in the first table row it gives 1000 minus 1200, which is -200, where 700 is right. Counting forwards from where the update set out needs no such correction. For the same reason `span` can use `passStart` too, so that the reference works out its starting tick in one place.

Endless entries need some care at the seam. A clip time of 0 and one equal to the length are the same place in the loop, and the record need not choose the same one as my unwrapped sum. I therefore compare the difference with `std::remainder` over the clip length, and check separately that the recorded value lies between 0 and the length. For entries that play once the comparison stays direct. Before a blend-out starts, the record must still be `kFloatTimeInfinite`.

A path entry measures distance where a clip entry measures clip time, and the present path blend-out case runs on a path of length 0, where nothing is taken off. I add paths of length 1000 and 100, with rates of 1 and 0.1 per tick. The endless rows wrap once before the blend-out or once after it. I keep the single-pass rows inside the path, so that they test the distance covered since the blend-out began and nothing else.

Two further checks concern what happens to the record later. When an entry in its blend-out is shifted by -800, the start tick of 700 must become -100, while the clip time of 700 stays, because it is a place in the clip and not a point in time. The next update must leave both alone. The existing test that runs to the envelope's end also gains a check that the record is still 700 and 700 once the entry has finished.

The saved form carries these fields as well, so I save an entry that has been updated at 0 and 800. Its last seven words should be the last update, the two started flags, the blend-out tick and clip time, the user flag and the clip time. I take the clip off before saving, because the stub clip is not something a stream could restore, and I set it on both entries again afterwards. Updating both at 900 then shows that the loaded entry goes on with its blend-out and does not begin a second one.

All these tests need the same plain envelope, a ramp from 0 to 1, a hold, and a ramp back to 0. A small helper builds it from the three durations and expects `Build` to succeed, so that a refused envelope is reported where it is made and not as a puzzling weight later. I use the long argument form of `Build`, which the queue test already checks in the same way. Only tests change, and every expected number follows from the envelope's timing and the rules that the reference states.

@@ -1,6 +1,7 @@
 // Queue entries: clip updates at chosen ticks (a driver, loops, negative
 // speed, end progress, a paused clip, a clip of length 0), the blend-out
-// with its clip time, the state machine's edge cases, path updates on a
+// with its start tick and clip time (seen late, in steps, after a shift, on
+// a path, read back), the state machine's edge cases, path updates on a
 // straight stand-in path (distance, position through the offset, heading
 // window, planned end, length 0), the time estimates of each class with
 // their saturation, and every stream form read back, cut at every byte and,
@@ -57,6 +58,14 @@
 }
 
 cJQRefPtr<StubClip> Clip(float duration) { return cJQRefPtr<StubClip>(new StubClip(duration)); }
+
+// The weight goes from 0 to 1 over blendIn ticks, is held at 1 and goes back to 0 over the last
+// blendOut of the total ticks, so the blend-out begins at total - blendOut.
+cJQRefPtr<cBlendEnvelope> FadeEnvelope(float blendIn, float blendOut, float total) {
+  auto envelope = New<cBlendEnvelope>();
+  EXPECT_TRUE(envelope->Build(1, 0, 0, 1, 0, blendIn, blendOut, total, false, 0, 0, 0, 0));
+  return envelope;
+}
 
 TEST(ClipEntry, UpdatesAtChosenTicks) {
   // Worked numbers: three loops from 500 over 2000 ticks give 2500, two wraps leave 500 and one
@@ -327,6 +336,66 @@
   e->Update(1000);
   EXPECT_TRUE(e->IsFinished());
   EXPECT_EQ(e->GetEndTime(), 1000);
+  // The record of the blend-out is made once; later updates leave it alone.
+  EXPECT_EQ(e->GetBlendOutStartTime(), 700);
+  EXPECT_FLOAT_EQ(e->GetBlendOutClipTime(), 700);
+}
+
+// A blend-out does not begin at or after an end time that is already
+// stamped. Clip 500, blend-out due at tick 700: whether an update saw the
+// clip end before that tick decides.
+TEST(ClipEntry, AClipSeenToEndFirstHasNoBlendOut) {
+  auto clip = Clip(500);
+  auto envelope = FadeEnvelope(100, 300, 1000);
+  auto seen = New<cChoreoClipEntry>();
+  seen->SetClip(clip.get());
+  seen->SetStartTime(0);
+  seen->SetEnvelope(envelope.get());
+  for (sint32 t : {0, 600, 800}) seen->Update(t);
+  EXPECT_EQ(seen->GetEndTime(), 600);
+  EXPECT_FALSE(seen->HasBlendOutStarted());
+  EXPECT_EQ(seen->GetState(), kEntryPlaying);
+  EXPECT_EQ(seen->GetBlendOutStartTime(), kTimeMax);
+  EXPECT_EQ(seen->GetBlendOutClipTime(), kFloatTimeInfinite);
+  // The weight follows the envelope all the same, and the entry finishes with it.
+  EXPECT_NEAR(seen->GetWeight(), 2.0f / 3.0f, 1e-5);
+  EXPECT_FALSE(seen->IsFinished());
+  seen->Update(1000);
+  EXPECT_TRUE(seen->IsFinished());
+  EXPECT_EQ(seen->GetEndTime(), 600);
+  EXPECT_FALSE(seen->HasBlendOutStarted());
+
+  // Without the update at 600 no end time stands in the way at 800.
+  auto unseen = New<cChoreoClipEntry>();
+  unseen->SetClip(clip.get());
+  unseen->SetStartTime(0);
+  unseen->SetEnvelope(envelope.get());
+  for (sint32 t : {0, 800}) unseen->Update(t);
+  EXPECT_TRUE(unseen->HasBlendOutStarted());
+  EXPECT_EQ(unseen->GetBlendOutStartTime(), 700);
+  EXPECT_NEAR(unseen->GetBlendOutClipTime(), 500, 1e-3);
+  EXPECT_EQ(unseen->GetEndTime(), 800);
+}
+
+TEST(ClipEntry, AShiftMovesTheBlendOutTickAndNotItsClipTime) {
+  auto clip = Clip(2000);
+  auto e = New<cChoreoClipEntry>();
+  e->SetClip(clip.get());
+  e->SetStartTime(0);
+  e->SetEnvelope(FadeEnvelope(300, 300, 1000).get());
+  e->Update(0);
+  e->Update(800);
+  e->ShiftTime(-800);
+  EXPECT_EQ(e->GetStartTime(), -800);
+  EXPECT_EQ(e->GetLastUpdateTime(), 0);
+  EXPECT_EQ(e->GetBlendOutStartTime(), -100);
+  EXPECT_FLOAT_EQ(e->GetBlendOutClipTime(), 700);
+  // Tick 100 is now 900 ticks after the start.
+  e->Update(100);
+  EXPECT_FLOAT_EQ(e->GetClipTime(), 900);
+  EXPECT_NEAR(e->GetWeight(), 1.0f / 3.0f, 1e-5);
+  EXPECT_EQ(e->GetBlendOutStartTime(), -100);
+  EXPECT_FLOAT_EQ(e->GetBlendOutClipTime(), 700);
 }
 
 // The blend-out clip time is where the clip stood when the blend-out began,
@@ -337,21 +406,33 @@
   struct sCase {
     const char* name;
     float speed, startClip, endProgress;
-    sint32 loops, lateTick;
+    sint32 loops;
+    std::vector<sint32> ticks;
     float expected;
   };
   // In the first row the clip has stopped at 1000 by tick 1900; taking the 1200 late ticks off
   // that would give -200 instead of 700. Started at 500, the clip would be at 1200 by tick 700 and
-  // so has stopped at 1000, or at 800 with end progress 0.8. In the two-loop row the clip time at
-  // 1500 is 500 after one wrap; 500 - 800 is -300, and putting that pass back gives 700.
+  // so has stopped at 1000, or at 800 with end progress 0.8. In the first two-loop row the clip
+  // time at 1500 is 500 after one wrap; 500 - 800 is -300, and putting that pass back gives 700.
+  // The other two-loop rows start at 500 and so stand at 1200 - 1000 = 200 at tick 700, whether
+  // the wrap is seen before the blend-out, with it, or with the end of the last pass as well.
   const sCase cases[] = {
-      {"once, updated after the end", 1, 0, 1, 1, 1900, 700},
-      {"once, updated long after the end", 1, 0, 1, 1, 10000, 700},
-      {"backwards, updated after the end", -1, 1000, 1, 1, 2500, 300},
-      {"started late in the clip, stopped at its end", 1, 500, 1, 1, 1900, 1000},
-      {"stopped at the end progress", 1, 500, 0.8f, 1, 1900, 800},
-      {"two loops, blend-out in the first", 1, 0, 1, 2, 1500, 700},
-      {"endless", 1, 0, 1, -1, 10000, 700},
+      {"once, updated after the end", 1, 0, 1, 1, {0, 1900}, 700},
+      {"once, updated long after the end", 1, 0, 1, 1, {0, 10000}, 700},
+      {"backwards, updated after the end", -1, 1000, 1, 1, {0, 2500}, 300},
+      {"started late in the clip, stopped at its end", 1, 500, 1, 1, {0, 1900}, 1000},
+      {"stopped at the end progress", 1, 500, 0.8f, 1, {0, 1900}, 800},
+      {"two loops, blend-out in the first", 1, 0, 1, 2, {0, 1500}, 700},
+      {"endless", 1, 0, 1, -1, {0, 10000}, 700},
+      {"updated on the very tick", 1, 0, 1, 1, {0, 700}, 700},
+      {"several updates before", 1, 0, 1, 1, {0, 300, 650, 900}, 700},
+      {"updated again afterwards", 1, 0, 1, 1, {0, 800, 950}, 700},
+      {"half speed", 0.5f, 0, 1, 1, {0, 1900}, 350},
+      {"double speed, stopped at its end", 2, 0, 1, 1, {0, 1900}, 1000},
+      {"two loops, wrap and blend-out in one update", 1, 500, 1, 2, {0, 900}, 200},
+      {"two loops, wrap in an earlier update", 1, 500, 1, 2, {0, 600, 900}, 200},
+      {"two loops, updated after the last pass", 1, 500, 1, 2, {0, 5000}, 200},
+      {"endless and backwards", -1, 200, 1, -1, {0, 900}, 500},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,11 +444,8 @@
     e->SetClipTime(c.startClip);
     e->SetLoopCount(c.loops);
     e->SetEndProgress(c.endProgress);
-    cJQRefPtr<cBlendEnvelope> envelope(new cBlendEnvelope());
-    envelope->Build({1, 0, 0, 1, 0, 100, 300, 1000});
-    e->SetEnvelope(envelope.get());
-    e->Update(0);
-    e->Update(c.lateTick);
+    e->SetEnvelope(FadeEnvelope(100, 300, 1000).get());
+    for (sint32 t : c.ticks) e->Update(t);
     ASSERT_TRUE(e->HasBlendOutStarted());
     // The same tick for every row: the envelope counts from the start time, so speed, loops and
     // the end progress do not move the start of the blend-out, only the clip time that belongs to
@@ -562,6 +640,41 @@
   EXPECT_FLOAT_EQ(loop->GetClipTime(), 250000);
   EXPECT_TRUE(loop->HasBlendOutStarted());
   EXPECT_FLOAT_EQ(loop->GetBlendOutClipTime(), 250000);
+  EXPECT_EQ(loop->GetBlendOutStartTime(), 200);
+}
+
+// On a path with a length the record is a distance: what the entry covered
+// since the blend-out began (tick 700) comes off, wrapped into the length.
+TEST(PathEntry, TheBlendOutDistanceIsWhereTheEntryStoodOnThePath) {
+  // Third row: 500 + 600 wraps to 100, tick 900 is at 400, and 200 ticks come off. Last row: tick
+  // 1100 is at 100 after a wrap, 100 - 400 is -300, and one length more gives 700.
+  const struct {
+    const char* name;
+    float length, rate, startDistance;
+    sint32 loops;
+    std::vector<sint32> ticks;
+    float expected;
+  } kCases[] = {
+      {"one pass, updated again afterwards", 1000, 1, 0, 1, {0, 800, 950}, 700},
+      {"a tenth of a unit per tick", 100, 0.1f, 0, 1, {0, 900}, 70},
+      {"endless, wrapped before the blend-out", 1000, 1, 500, -1, {0, 600, 900}, 200},
+      {"endless, wrapped since the blend-out", 1000, 1, 0, -1, {0, 1100}, 700},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto path = cJQRefPtr<StubPath>(new StubPath(c.length));
+    auto e = New<cChoreoPathEntry>();
+    e->SetPath(path.get());
+    e->SetStartTime(0);
+    e->SetRatePerTick(c.rate);
+    e->SetClipTime(c.startDistance);
+    e->SetLoopCount(c.loops);
+    e->SetEnvelope(FadeEnvelope(100, 300, 1000).get());
+    for (sint32 t : c.ticks) e->Update(t);
+    ASSERT_TRUE(e->HasBlendOutStarted());
+    EXPECT_EQ(e->GetBlendOutStartTime(), 700);
+    EXPECT_NEAR(e->GetBlendOutClipTime(), c.expected, 1e-3);
+  }
 }
 
 // ---------------------------------------------------------------- controller nodes
@@ -685,7 +798,8 @@
 // time steps (0, one tick, small, huge, backwards) with a finish pass each
 // step, against a plain reference of the rules: the envelope weight at the
 // ticks since the start, the state rising 0 -> 1 -> 2 -> 3, the blend-out
-// start tick, time shifts of the whole queue, the end tick stamped when the clip reaches its end, finished
+// start tick and the clip time at that tick, time shifts of the whole queue,
+// the end tick stamped when the clip reaches its end, finished
 // entries frozen and removed in the same pass, endless entries kept until
 // their state is raised, and the queue on the manager's list 0 exactly
 // while it holds entries.
@@ -700,6 +814,8 @@
     sint32 state = 0, endTime = kTimeMax, last = kTimeMin, blendOutTick = kTimeMax;
     bool started = false, blendOutStarted = false, gone = false;
     float clipTime = 0, progress = 0, weight = 1;
+    // Not wrapped for endless entries; the comparison allows for whole clip lengths.
+    float blendOutClip = kFloatTimeInfinite;
     cJQRefPtr<cChoreoClipEntry> real;
     // Takes ticks since the start. With blend-in 50, blend-out 200, total 350 and sustain 0.5 the
     // hold lasts 100: 25 gives 0.25, 100 gives 0.5, 250 is 100 ticks into the blend-out and gives
@@ -725,12 +841,16 @@
     }
     void Update(sint32 t) {
       const float d = float(sint64(t) - start);
+      // Where this update sets out from, kept because the clip time at the blend-out is counted
+      // forwards from here and not back from the new clip time, which may have stopped at the end.
+      const sint32 passStart = started ? last : start;
+      const float passClip = clipTime;
       // A second update at the same tick moves nothing. When time runs backwards but stays after
       // the start, the span is negative and the clip time falls by as much. Before the start the
       // clip time stands still.
       if (t != last) {
         if (d >= 0) {
-          const float span = float(sint64(t) - (started ? last : start));
+          const float span = float(sint64(t) - passStart);
           clipTime += span;
           if (endless) {
             while (clipTime < 0) clipTime += clip;
@@ -756,6 +876,10 @@
             blendOutStarted = true;
             state = std::max(state, 2);
             blendOutTick = sint32(std::trunc(double(t) - double(f)));
+            // With clip 300, start 100 and updates at 100, 220 and 400, a blend-out at 250 is 30
+            // ticks into the last update, which set out from clip time 120: 150.
+            const float at = passClip + float(sint64(blendOutTick) - passStart);
+            blendOutClip = endless || at < clip ? at : clip;
           }
         }
       }
@@ -888,6 +1012,18 @@
         ASSERT_EQ(e->GetEndTime(), r.endTime);
         ASSERT_EQ(e->HasBlendOutStarted(), r.blendOutStarted);
         ASSERT_EQ(e->GetBlendOutStartTime(), r.blendOutTick);
+        const float blendOutClip = e->GetBlendOutClipTime();
+        if (!r.blendOutStarted) {
+          ASSERT_EQ(blendOutClip, kFloatTimeInfinite);
+        } else if (r.endless) {
+          // Clip time 0 and the full length are the same place in a loop, so only the distance
+          // around the loop counts, and that the value lies within the clip.
+          ASSERT_GE(blendOutClip, 0.0f);
+          ASSERT_LE(blendOutClip, r.clip);
+          ASSERT_NEAR(std::remainder(blendOutClip - r.blendOutClip, r.clip), 0.0f, 1e-3);
+        } else {
+          ASSERT_NEAR(blendOutClip, r.blendOutClip, 1e-3);
+        }
       }
       ASSERT_EQ(queue->EntryCount(), inQueue);
       ASSERT_EQ(manager->IndexOfListedQueue(queue.get(), 0) >= 0, inQueue > 0);
@@ -1131,6 +1267,45 @@
     bad.replace(envelopeCount, 4, reinterpret_cast<const char*>(&huge), 4);
     EXPECT_FALSE(Load(back.get(), bad));
     EXPECT_EQ(Saved(back.get()), before);
+  }
+}
+
+// An entry saved in the middle of its blend-out: the form carries the record
+// of it, and the entry read back goes on where the saved one stood.
+TEST(ChoreoEntryStream, AnEntryInItsBlendOutReadsBackAndGoesOn) {
+  auto clip = Clip(2000);
+  auto e = New<cChoreoClipEntry>();
+  e->SetClip(clip.get());
+  e->SetStartTime(0);
+  e->SetEnvelope(FadeEnvelope(300, 300, 1000).get());
+  e->Update(0);
+  e->Update(800);
+  ASSERT_TRUE(e->HasBlendOutStarted());
+  // The stand-in clip is nothing a stream could restore, so it is off while the entry is saved.
+  e->SetClip(nullptr);
+  const std::string bytes = Saved(e.get());
+  ASSERT_GE(bytes.size(), 28u);
+  // The last seven words: last update, started, blend-out started, its tick and clip time, the
+  // user flag (set by default), clip time.
+  const std::vector<uint32> expected = {800, 1, 1, 700, Bits(700), 1, Bits(800)};
+  EXPECT_EQ(Words(bytes.substr(bytes.size() - 28)), expected);
+
+  auto back = New<cChoreoClipEntry>();
+  ASSERT_TRUE(Load(back.get(), bytes));
+  EXPECT_EQ(Saved(back.get()), bytes);
+  EXPECT_EQ(back->GetState(), kEntryBlendingOut);
+  EXPECT_TRUE(back->HasStarted());
+  EXPECT_TRUE(back->HasBlendOutStarted());
+  EXPECT_EQ(back->GetLastUpdateTime(), 800);
+
+  // A blend-out begun anew at 900 would not leave the record at 700.
+  for (cChoreoClipEntry* entry : {e.get(), back.get()}) {
+    entry->SetClip(clip.get());
+    entry->Update(900);
+    EXPECT_FLOAT_EQ(entry->GetClipTime(), 900);
+    EXPECT_NEAR(entry->GetWeight(), 1.0f / 3.0f, 1e-5);
+    EXPECT_EQ(entry->GetBlendOutStartTime(), 700);
+    EXPECT_FLOAT_EQ(entry->GetBlendOutClipTime(), 700);
   }
 }
 
